The manual company window gives no sign of which details are still missing. Pressing OK with a blank server closes it as if the user had cancelled, and a blank database name goes back to the caller without a word. While the window is open, it should say which of server, login (under SQL Server authentication) and database are blank, and warn that OK chooses nothing without a server. The message should follow what the user types and selects. The window should open with the cursor in the first such blank field. What OK and Cancel return must stay the same.

The window takes five strings from its caller, puts them in the fields and runs modally. After it closes, the answer counts only if `aceite()` is true and the trimmed text of `txtServidor` is not empty. The comment above that condition says so plainly: OK with a blank server counts as a cancel. It also says that an empty database name is not checked. Both rules are fine for the caller, but the person at the screen learns neither of them.

The cost is easy to see. Someone fills in the login, the password and the database, overlooks the server and presses OK. The window closes and nothing is chosen, exactly as if Cancelar had been pressed. With a server but no database, the choice is accepted and the blank name goes back, so any trouble probably appears later, far from the field that caused it.

The obvious remedy is to disable `m_ok` until the fields are complete, or to refuse to close. I decide against both. The documented contract says that OK without a server gives back an empty server, and a scripted modal run that presses OK on a blank window would wait for ever if the button did nothing. A message box after OK would be another modal window that callers do not expect. A line of text inside the form informs the user and leaves the outcome of both buttons alone.

So I add a `QLabel` between the database row and the buttons and keep its text current. The text comes from one function that collects the blank fields in the order in which the form shows them: server, login, database. If there are none, the label says that the necessary data is filled in. I prefer that to an empty label, because a row that always holds text is less likely to change height while the user types. Word wrap keeps a long message from widening the window.

The login depends on the authentication type. The present handler for `m_autenticacao` enables `m_login` and `m_password` only when the current data is "SQL". The message has to follow the same rule, or it would ask for a login in a field that the user cannot enter. I therefore move that comparison into `autenticacaoSql` and use it both in the handler and in the collection of blank fields, so the two cannot disagree.

I leave the password out of the list on purpose. A SQL Server login can have an empty password, so a blank there is not certain to be an omission, and calling it missing would sometimes be wrong. The database is different: the window exists to pick a company database, so a blank name deserves a mention. It still goes back as it is, because refusing it would change what callers receive. The comment beside the acceptance condition has to say that the name is now pointed out but not refused.

What counts as blank must also match what OK does. The acceptance condition trims the server before testing it, so three spaces are as good as nothing. I put that test in `emBranco` and use it in the message and in the condition alike. Otherwise a server made of spaces could look filled in on screen and still be treated as a cancel.

Refreshing needs some care. `textChanged` on the server, login and database fields covers both typing and the `setText` calls that fill the form, and the existing `currentIndexChanged` connection covers the combo box. Neither signal fires when a value does not change, for instance when an empty string is set on an empty field. The constructor therefore computes the text once after making the connections, and a form opened with five empty strings starts with the right message.

Take a caller that passes server "SRV1", type "SQL", login "sa" and an empty database. Today the form shows those values and no hint, and OK returns "SRV1" with an empty `baseDados`. With the change the label reads "Por preencher: Base de Dados." and the cursor starts in `txtBaseDados`. If the user presses OK anyway, the strings returned are the same as today.

Now take a blank server, type "WIN", an empty login and database "EMP1". The label reads "Por preencher: Servidor. Sem servidor, OK não escolhe nenhuma empresa." The login is not named, because Windows authentication does not use it. If the user switches to SQL Server authentication, the list becomes "Servidor, Login" at once. Today both states look complete, and OK ends as a cancel without explanation.

For the cursor I use the same list just before `showForm`: if it has entries, its first field gets the focus. `setFocus` on a window that is not yet visible makes Qt remember the field and focus it on activation. When nothing is blank I set no focus, so that case opens as it does now. I still have to check that the forms run time does not move the focus itself while showing the form; I expect that it does not. Nothing in the header has to change, since the label can live in the constructor and in the lambda that captures it.

A test should find the label by its object name, `lblAviso`, and pin down the text for a blank server, for a blank login under each authentication type and for a complete form. It should also type into a field and switch the combo box to see the text follow. A server of spaces should give the warning and still return an empty server after OK. Finally, a blank database should be named in the label and yet be accepted. The callers in the program and in the existing tests pass their five strings as before and need no change.

@@ -2,7 +2,8 @@
  * Shows a modal dialog for typing a company's connection details and passes the result back
  * through the caller's own strings. Those strings first fill the fields; a button then stores the
  * answer and hides the form, and the fields are read before the form is unloaded. An empty server
- * name on return is the sign that nothing was chosen.
+ * name on return is the sign that nothing was chosen. While the form is open, a notice above the
+ * buttons names the fields that are still blank; it informs only and never holds back OK.
  */
 #include "session/import/seleccao_manual.h"
 
@@ -11,10 +12,62 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace wd::session {
+
+namespace {
+
+struct Campo {
+    QLineEdit *editor;
+    QString nome; // as in the field's label on the form
+};
+
+// Spaces alone count as blank, in the notice and when the answer is read.
+bool emBranco(const QLineEdit *editor)
+{
+    return editor->text().trimmed().isEmpty();
+}
+
+bool autenticacaoSql(const frmSeleccaoManualEmpresa &janela)
+{
+    return janela.cboAutenticacao()->currentData().toString() == QLatin1String("SQL");
+}
+
+// The blank fields that a choice needs, in the order of the form. The password is left out, since
+// a SQL Server login can have an empty one.
+QList<Campo> camposEmFalta(const frmSeleccaoManualEmpresa &janela)
+{
+    QList<Campo> emFalta;
+    const auto verifica = [&emFalta](QLineEdit *editor, const QString &nome) {
+        if (emBranco(editor))
+            emFalta.append(Campo{editor, nome});
+    };
+    verifica(janela.txtServidor(), QStringLiteral("Servidor"));
+    if (autenticacaoSql(janela))
+        verifica(janela.txtLogin(), QStringLiteral("Login"));
+    verifica(janela.txtBaseDados(), QStringLiteral("Base de Dados"));
+    return emFalta;
+}
+
+QString textoAviso(const frmSeleccaoManualEmpresa &janela)
+{
+    QStringList nomes;
+    for (const Campo &campo : camposEmFalta(janela))
+        nomes.append(campo.nome);
+    if (nomes.isEmpty())
+        return QStringLiteral("Dados necessários preenchidos.");
+    QString texto = QStringLiteral("Por preencher: %1.").arg(nomes.join(QStringLiteral(", ")));
+    if (emBranco(janela.txtServidor()))
+        texto += QStringLiteral(" Sem servidor, OK não escolhe nenhuma empresa.");
+    return texto;
+}
+
+} // namespace
 
 frmSeleccaoManualEmpresa::frmSeleccaoManualEmpresa() : Form(QString::fromLatin1(FormName))
 {
@@ -43,6 +96,10 @@
     layout->addRow(QStringLiteral("Login:"), m_login);
     layout->addRow(QStringLiteral("Password:"), m_password);
     layout->addRow(QStringLiteral("Base de Dados:"), m_baseDados);
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    aviso->setWordWrap(true);
+    layout->addRow(aviso);
     auto *botoes = new QHBoxLayout;
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
@@ -56,12 +113,18 @@
     setCancelButton(m_cancelar);
     connect(m_ok, &QPushButton::clicked, this, [this] { responde(true); });
     connect(m_cancelar, &QPushButton::clicked, this, [this] { responde(false); });
+    const auto actualizaAviso = [this, aviso] { aviso->setText(textoAviso(*this)); };
+    for (QLineEdit *editor : {m_servidor, m_login, m_baseDados})
+        connect(editor, &QLineEdit::textChanged, this, actualizaAviso);
     // Windows authentication has no password of its own.
-    connect(m_autenticacao, &QComboBox::currentIndexChanged, this, [this](int) {
-        const bool sql = m_autenticacao->currentData().toString() == QLatin1String("SQL");
+    connect(m_autenticacao, &QComboBox::currentIndexChanged, this, [this, actualizaAviso](int) {
+        const bool sql = autenticacaoSql(*this);
         m_login->setEnabled(sql);
         m_password->setEnabled(sql);
+        actualizaAviso();
     });
+    // Filling a blank field with an empty text raises no signal, so the first notice is set here.
+    actualizaAviso();
 }
 
 QString frmSeleccaoManualEmpresa::promptText() const
@@ -89,10 +152,14 @@
     janela.txtLogin()->setText(login);
     janela.txtPassword()->setText(password);
     janela.txtBaseDados()->setText(baseDados);
+    // The cursor starts in the first field that still has to be filled in.
+    const QList<Campo> emFalta = camposEmFalta(janela);
+    if (!emFalta.isEmpty())
+        emFalta.first().editor->setFocus();
     janela.showForm(forms::ShowMode::Modal);
-    // OK with a blank server counts as a cancel. An empty database name is not checked and goes
-    // back as it is.
-    if (janela.aceite() && !janela.txtServidor()->text().trimmed().isEmpty()) {
+    // OK with a blank server counts as a cancel. An empty database name is pointed out by the
+    // notice but not refused, and goes back as it is.
+    if (janela.aceite() && !emBranco(janela.txtServidor())) {
         servidor = janela.txtServidor()->text().trimmed();
         tipoAutenticacao = janela.cboAutenticacao()->currentData().toString();
         login = janela.txtLogin()->text().trimmed();
